The replay tests leave several faults unseen. Nothing compares the opponent, options and stage written into a recording with the duel that was opened. Clicks, drops and contest hits are never written and read back in the format tests. No test changes the recorded end, or adds a tick that could not have happened, and then expects the playback to report a mismatch. Windowed playback is checked less strictly than headless playback, and damage among the ticks and clock readings has few refusal cases. Please cover these gaps without losing any existing check, so that a broken recorder or verdict fails a test.

The playback test records a whole duel, parses it and plays it twice, once headless and once in a window. It compares the winner and the score with the outcome, requires `matches`, and requires that the playback record the same bytes again. That is a strong check of the path from events to end, but it is mostly a check of the replay against itself. A mistake that the recorder and the playback share passes straight through it.

The music number shows this well. `playAndRecord` opens its duel with music 3. Suppose the recorder wrote 1 instead. The playback would start its duel with music 1, the recorder would write 1 again, and `recording` would equal `recorded`. The present lines accept that, because they never look at `music`. If I expect `r.music` to be 3 right after parsing, the same fault fails at once, and the failure names the field.

So I want the parsed header compared with what the test itself asked for: the version, the mode and stage of the opener, the name, face, three strengths and music of the opponent, and the device and keys. The three strengths and the stage come from `GetParam()`, so the comparison follows whichever player is running. These checks have to stand before the lines that swap `InputDevice` and replace `PlayKeys`. The expected keys are written as plain numbers, the fixture's defaults, so they do not depend on that order. I also want `WriteReplay` on the parsed recording to give back the recorded bytes, since a real recording is a richer sample than a short one typed by hand.

The second weakness is that the windowed run is held to less than the headless one. In the busy-machine test the headless run is checked for `asRecorded`, `matches`, `end` and `recording`, while the windowed run is checked only for `matches` and `recording`. The ordinary playback test leaves out `asRecorded` for both runs. I see no reason for the difference, because `replay_play.h` says that headless and watched playback go the same way.

One helper, `ExpectPlaysBack`, can make the full set of checks for both ways of playing and serve both tests. It asks for `finished`, `asRecorded`, `matches`, the end and the recording, and a `SCOPED_TRACE` says which way failed. The alternative is to add the missing expectations to each of the four runs, but then the lists can drift apart again. Every expectation that stands there now is still made by the helper, so nothing is loosened.

The third gap concerns the verdict itself. These playback checks only ever expect `matches` to be true for a finished recording, and a `matches` that was stuck at true would satisfy them. The existing duel that never ends does expect false, but there `finished` is false too, so it says nothing about comparing two ends. I want a duel that plays to its finish, and a file that claims a different finish.

For that I record one duel and then alter one part of its `ReplayEnd` at a time: the winner, the score, each deck count and one table card. If the recorded score is 100, the altered file claims 101, and the playback still scores 100. It must then report `finished` and `asRecorded` as true and `matches` as false, and its `end` must be the one that was really played. Checking `end` matters, because a playback that copied the file's claim into its result would otherwise look reasonable. Altering one field at a time also catches a comparison that forgets a field.

Two neighbouring cases belong in the same test, because they reuse the same recording. A replay with no end has nothing to disagree with, and the header describes `matches` as applying to the end the file holds, if it holds one. So it should match and record the full original bytes. A replay with a tick that its timer could not have made should not count as played as recorded. I put a tick of the last timer in front of all the events. `vantra_form.h` numbers the timers from `StartTimer` to `EndTimer`, and the end timer has no business counting before the result. I do not assert how such a run ends, since only `asRecorded` and `matches` follow from the contract.

The fourth gap is in the format. The samples that the refusals start from probably contain only keys, ticks and clock readings, so clicks, drops and hits are read and written only inside a mouse player's duel. If one of them lost its second number there, the failure would appear as a duel that goes another way, far from the cause. A small round trip compares the events directly. For example, a drop of card image 1 on place 6 at 5200 ms must come back with `a` equal to 6 and `b` equal to 1.

I build that replay from structs rather than from text. I know the enum and the fields, but I should not guess the exact words of the click and hit lines in a test. The tick count of each input is 2, because two ticks come before the inputs, so the sample agrees with itself. The same events also go through `InputsOnly`, which gives a version 1 replay, so both formats are covered by one loop. The version, the events and a second writing of the bytes are all compared.

The refusals run through two loops, one for each version's sample, with bodies that are identical except that only the first handles an empty `from`. The local `Case` struct keeps that logic inside a single test. I prefer one `ExpectRefused` that takes the sound file and a span of cases, because the next table of damage then costs only its rows. Before it starts it also checks that the sound file parses. Without that, a mistake in the sample could make some rows pass for the wrong reason. The rule that an empty `from` replaces the whole file stays as it is.

With that in place I can add rows that mirror rules already tested elsewhere. The version 2 table refuses timer 10 today but says nothing about timer -1, so `tick 5000 -1` should be refused on line 11. An input at 3999 ms after a tick at 4000 ms runs back in time and should be refused on line 10. A reading of `4x01` is not a number and belongs to line 9, and a tick after the end line falls on line 13. The version 1 table refuses a tick line, and it should refuse a clock line in the same place.

The rest is compatibility. `std::span` needs its header, and it fits because the code already uses C++20 features such as `std::erase_if`. The case arrays keep their rows and convert to a span without any change at the call. An assertion that fails inside a helper returns only from that helper, so the calling test goes on to its next check, which is acceptable here. The playback runs in virtual time, so the additional duels should cost little. Nothing outside the tests changes, and every new expectation rests on what the replay headers promise.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <memory>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -69,6 +70,43 @@
            "key 5000 40 90 0\n"
            "key 5300 44 83 0\n"
            "end 0 100 20 0 0 0 0 0 0 0 0 0 0 0\n";
+}
+
+// Plays a recording headless and in a window: both times to the end it was
+// recorded with, and both times the duel records the very same file again.
+void ExpectPlaysBack(const Replay& replay, const QByteArray& recorded) {
+    ASSERT_TRUE(replay.end);
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "in a window" : "headless");
+        const ReplayRun run = windowed ? PlayInAWindow(replay) : PlayReplay(replay, false);
+        EXPECT_TRUE(run.finished);
+        EXPECT_TRUE(run.asRecorded);
+        EXPECT_TRUE(run.matches);
+        EXPECT_EQ(run.end, *replay.end);
+        EXPECT_EQ(run.recording, recorded) << "every tick, input and reading again, as it came";
+    }
+}
+
+// One way to damage a sound file, and what its refusal has to say.
+struct Damage {
+    const char* what;
+    QByteArray from, to;  // `to` replaces `from` in the sound file; with no `from`, `to` is the whole file
+    const char* message;
+};
+
+void ExpectRefused(const QByteArray& sound, std::span<const Damage> cases) {
+    ASSERT_TRUE(ParseReplay(sound).replay) << "the cases start from a file that is read";
+    for (const Damage& c : cases) {
+        QByteArray bytes = sound;
+        if (c.from.isEmpty())
+            bytes = c.to;
+        else
+            bytes.replace(c.from, c.to);
+        ASSERT_NE(bytes, sound) << c.what << ": the case changes nothing";
+        const ReplayRead read = ParseReplay(bytes);
+        EXPECT_FALSE(read.replay) << c.what;
+        EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.message))) << c.what << ": " << qPrintable(read.error);
+    }
 }
 
 class ReplayTest : public DuelTest, public ::testing::WithParamInterface<Player> {
@@ -99,21 +137,29 @@
     EXPECT_EQ(read.replay->end->won, outcome.won);
     EXPECT_EQ(read.replay->end->score, outcome.score);
     EXPECT_GT(read.replay->events.size(), 10u) << "the player's inputs are in it";
+    EXPECT_EQ(WriteReplay(*read.replay), recorded);
+
+    // It tells of the duel that was opened, not merely of one that repeats itself.
+    const Player& p = GetParam();
+    const Replay& r = *read.replay;
+    EXPECT_EQ(r.version, kReplayVersion);
+    EXPECT_EQ(r.gameMode, 0);
+    EXPECT_EQ(r.stageNo, p.stage);
+    EXPECT_EQ(r.foeName, QStringLiteral("試合相手"));
+    EXPECT_EQ(r.face, 3);
+    EXPECT_EQ(r.paramA, p.a);
+    EXPECT_EQ(r.paramB, p.b);
+    EXPECT_EQ(r.paramC, p.c);
+    EXPECT_EQ(r.music, 3);
+    EXPECT_EQ(r.inputDevice, p.keyboard ? 1 : 0);
+    EXPECT_EQ(r.keys, (std::array<int32_t, 6>{83, 68, 90, 88, 67, 86}));
 
     // The options and the draws the player had are not the replay's business.
     InputDevice = 1 - InputDevice;
     PlayKeys = {65, 66, 67, 68, 69, 70};
     host::installRandomSource(std::make_unique<host::SeededRandom>(999));
 
-    const ReplayRun headless = PlayReplay(*read.replay, false);
-    EXPECT_TRUE(headless.matches);
-    EXPECT_EQ(headless.end, *read.replay->end);
-    // Played again, the duel records the very same inputs at the same moments.
-    EXPECT_EQ(headless.recording, recorded);
-
-    const ReplayRun windowed = PlayInAWindow(*read.replay);
-    EXPECT_TRUE(windowed.matches);
-    EXPECT_EQ(windowed.recording, recorded);
+    ExpectPlaysBack(*read.replay, recorded);
 }
 
 TEST_F(ReplayTest, AnOldFileLosesNoInputWhenTheTicksDoNotComeAsCounted) {
@@ -164,15 +210,7 @@
         ASSERT_TRUE(read.replay->end);
         EXPECT_EQ(read.replay->end->score, outcome.score);
 
-        const ReplayRun headless = PlayReplay(*read.replay, false);
-        EXPECT_TRUE(headless.asRecorded);
-        EXPECT_TRUE(headless.matches);
-        EXPECT_EQ(headless.end, *read.replay->end);
-        EXPECT_EQ(headless.recording, recorded) << "every tick, input and reading again, as it came";
-
-        const ReplayRun windowed = PlayInAWindow(*read.replay);
-        EXPECT_TRUE(windowed.matches);
-        EXPECT_EQ(windowed.recording, recorded);
+        ExpectPlaysBack(*read.replay, recorded);
     }
 }
 
@@ -206,6 +244,50 @@
     EXPECT_FALSE(run.finished);
     EXPECT_FALSE(run.matches);
     EXPECT_FALSE(Forms::IsLoaded<VantraForm>());
+}
+
+TEST_F(ReplayTest, AFileThatTellsOfAnotherDuelDoesNotMatch) {
+    const QByteArray recorded = playAndRecord(Player{"keys", true, 250, 70, 1, 50, 50, 50});
+    const ReplayRead read = ParseReplay(recorded);
+    ASSERT_TRUE(read.replay) << qPrintable(read.error);
+    ASSERT_TRUE(read.replay->end);
+    ASSERT_FALSE(read.replay->events.empty());
+    struct OtherEnd {
+        const char* what;
+        void (*change)(ReplayEnd&);
+    };
+    const OtherEnd others[] = {
+        {"another winner", [](ReplayEnd& e) { e.won = !e.won; }},
+        {"another score", [](ReplayEnd& e) { ++e.score; }},
+        {"another count of the player's deck", [](ReplayEnd& e) { ++e.myCount; }},
+        {"another count of the opponent's deck", [](ReplayEnd& e) { ++e.foeCount; }},
+        {"another card on the table", [](ReplayEnd& e) { e.table[9] = e.table[9] == 1 ? 2 : 1; }},
+    };
+    for (const OtherEnd& o : others) {
+        SCOPED_TRACE(o.what);
+        Replay changed = *read.replay;
+        o.change(*changed.end);
+        const ReplayRun run = PlayReplay(changed, false);
+        EXPECT_TRUE(run.finished);
+        EXPECT_TRUE(run.asRecorded);
+        EXPECT_FALSE(run.matches);
+        EXPECT_EQ(run.end, *read.replay->end) << "the end it played, not the one the file claims";
+    }
+
+    // Without an end the file claims nothing the duel could differ from.
+    Replay noEnd = *read.replay;
+    noEnd.end.reset();
+    const ReplayRun unclaimed = PlayReplay(noEnd, false);
+    EXPECT_TRUE(unclaimed.matches);
+    EXPECT_EQ(unclaimed.recording, recorded);
+
+    // The last timer, EndTimer, does not count before the result.
+    Replay stray = *read.replay;
+    stray.events.insert(stray.events.begin(),
+                        ReplayEvent{stray.events.front().t, 0, ReplayInput::Tick, kReplayTimers - 1, 0});
+    const ReplayRun strayed = PlayReplay(stray, false);
+    EXPECT_FALSE(strayed.asRecorded);
+    EXPECT_FALSE(strayed.matches);
 }
 
 TEST(ReplayFormat, WritesWhatItReads) {
@@ -236,15 +318,32 @@
     }
 }
 
+TEST(ReplayFormat, ReadsBackEveryKindOfEventItWrites) {
+    const ReplayRead sound = ParseReplay(SoundWithTicks());
+    ASSERT_TRUE(sound.replay) << qPrintable(sound.error);
+    Replay all = *sound.replay;
+    all.events = {
+        {2000, 0, ReplayInput::Tick, 0, 0},  {4000, 0, ReplayInput::Tick, 0, 0}, {4001, 0, ReplayInput::Clock, 0, 0},
+        {5000, 2, ReplayInput::Key, 90, 0},  {5100, 2, ReplayInput::Click, 3, 0},
+        {5200, 2, ReplayInput::Drop, 6, 1},  // card image 1 dropped on the right pile
+        {5300, 2, ReplayInput::Hit, 1, 0},
+    };
+    for (const Replay& r : {all, InputsOnly(all)}) {
+        SCOPED_TRACE(r.version);
+        const QByteArray bytes = WriteReplay(r);
+        const ReplayRead again = ParseReplay(bytes);
+        ASSERT_TRUE(again.replay) << qPrintable(again.error) << "\n" << bytes.constData();
+        EXPECT_EQ(again.replay->version, r.version);
+        EXPECT_EQ(again.replay->events, r.events);
+        EXPECT_EQ(WriteReplay(*again.replay), bytes);
+    }
+}
+
 TEST(ReplayFormat, RefusesNewerDamagedAndForeignFiles) {
-    struct Case {
-        const char* what;
-        QByteArray from, to;  // `to` replaces `from` in the sound file; with no `from`, `to` is the whole file
-        const char* message;
-    };
-    const Case cases[] = {
+    const Damage cases[] = {
         {"newer format", "vantrax-replay 1", "vantrax-replay 3", "新しい版"},
         {"a tick in a version 1 file", "key 5000 40 90 0", "tick 5000 2", "7 行目"},
+        {"a reading in a version 1 file", "key 5000 40 90 0", "clock 5000", "7 行目"},
         {"empty file", "", "", "リプレイファイルではありません"},
         {"another file", "", "[nr_vantra\\option]\nmestime=3\n", "リプレイファイルではありません"},
         {"a line missing", "keys 83 68 90 88 67 86\n", "", "壊れて"},
@@ -268,33 +367,20 @@
         {"table card beyond the deck", "end 0 100 20 0 0", "end 0 100 20 0 53", "9 行目"},
         {"name not UTF-8", "案内人", QByteArray("\xff\xfe", 2), "4 行目"},
     };
-    for (const Case& c : cases) {
-        QByteArray bytes = Sound();
-        if (c.from.isEmpty())
-            bytes = c.to;
-        else
-            bytes.replace(c.from, c.to);
-        ASSERT_NE(bytes, Sound()) << c.what << ": the case changes nothing";
-        const ReplayRead read = ParseReplay(bytes);
-        EXPECT_FALSE(read.replay) << c.what;
-        EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.message))) << c.what << ": " << qPrintable(read.error);
-    }
-    const Case withTicks[] = {
+    ExpectRefused(Sound(), cases);
+    const Damage withTicks[] = {
         {"newer format", "vantrax-replay 2", "vantrax-replay 3", "新しい版"},
         {"no such timer", "tick 5000 2", "tick 5000 10", "11 行目"},
         {"a tick without its timer", "tick 5000 2", "tick 5000", "11 行目"},
         {"a tick before the input it followed", "tick 5000 2", "tick 4999 2", "11 行目"},
         {"a reading that runs back", "clock 4001", "clock 3999", "9 行目"},
         {"a reading with a timer", "clock 4001", "clock 4001 2", "9 行目"},
-    };
-    for (const Case& c : withTicks) {
-        QByteArray bytes = SoundWithTicks();
-        bytes.replace(c.from, c.to);
-        ASSERT_NE(bytes, SoundWithTicks()) << c.what << ": the case changes nothing";
-        const ReplayRead read = ParseReplay(bytes);
-        EXPECT_FALSE(read.replay) << c.what;
-        EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.message))) << c.what << ": " << qPrintable(read.error);
-    }
+        {"text in a reading", "clock 4001", "clock 4x01", "9 行目"},
+        {"an input before the tick it followed", "key 5000", "key 3999", "10 行目"},
+        {"no timer below 0", "tick 5000 2", "tick 5000 -1", "11 行目"},
+        {"a tick after the end", "0 0 0 0\n", "0 0 0 0\ntick 6000 0\n", "13 行目"},
+    };
+    ExpectRefused(SoundWithTicks(), withTicks);
 }
 
 TEST(ReplayFormat, RefusesWhatIsNoFileOrTooLarge) {
